The style tests check a multi-line piece of generated code only as a whole. They should also confirm that its lines get the same colours when styled one at a time, and cover a short script from opening to closing mark, since styling may start at any line.

`GiveEachByteItsStyle` styles the whole `code` of a case and compares the runs with the expected ones. The contract of `StyleAspCode` says more than that: the text begins at the start of a line, and every line of the generated code starts outside a literal, so no state comes from before. No check states that second half directly. A multi-line case fixes the result for the joined text, but it does not show that the second line gives the same styles when it is passed in alone.

I add a second parameterised test on the same fixture, so that every case takes part without a second table of expectations. It cuts the code after each `\n`, styles the pieces separately and compares the joined result with the styling of the whole code. Comparing run lists would not work, because neighbouring runs of one style merge: a default run can cross a line break in the whole text, while the pieces give two runs. I therefore expand the runs to one letter per byte, with the same `DPKS` letters that the expected styles use. A single-line case gives one piece and passes trivially, and an empty code gives two empty strings.

For `Continuation`, the existing test sees runs of 3, 3, 1, 3 and 3 bytes. In the new test the whole code becomes `SSSDDDKDDDSSS`. The first line alone gives `SSSDDDKDDD` and the second gives `SSS`, which join to the same text.

I also add a case that puts an opening mark, a continued assignment and a closing mark into one text of 31 bytes. After the 2 bytes of `<%`, its default run is 11 bytes long: the space and line break, then `sHTML = `. That is the merge across a line break described above, so the case pins both the exact runs and the agreement by line. I keep `\r\n` as the line end, as `Continuation` does, because a bare `\n` would be a separate question.

@@ -39,6 +39,27 @@
     EXPECT_EQ(Describe(afx::StyleAspCode(c.code)), Describe(c.runs));
 }
 
+// One letter per byte: runs may merge across a line end, bytes do not.
+std::string StylePerByte(const std::string& code) {
+    std::string letters;
+    for (const StyleRun& run : afx::StyleAspCode(code)) {
+        letters.append(run.length, "DPKS"[static_cast<int>(run.style)]);
+    }
+    return letters;
+}
+
+TEST_P(AspCodeStyles, AreTheSameLineByLine) {
+    const std::string& code = GetParam().code;
+    std::string by_line;
+    for (std::size_t start = 0; start < code.size();) {
+        const std::size_t eol = code.find('\n', start);
+        const std::size_t end = eol == std::string::npos ? code.size() : eol + 1;
+        by_line += StylePerByte(code.substr(start, end - start));
+        start = end;
+    }
+    EXPECT_EQ(by_line, StylePerByte(code));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Code, AspCodeStyles,
     ::testing::Values(
@@ -49,6 +70,8 @@
                   {{14, K}, {1, D}, {5, S}, {3, D}, {6, K}, {2, D}}},
         StyleCase{"Continuation", "\"a\" & _ \r\n\"b\"", {{3, S}, {3, D}, {1, K}, {3, D}, {3, S}}},
         StyleCase{"ClosingLine", "%>", {{2, P}}},
+        StyleCase{"SeveralLines", "<% \r\nsHTML = \"a\" & _ \r\n\"b\" \r\n%>",
+                  {{2, P}, {11, D}, {3, S}, {3, D}, {1, K}, {3, D}, {3, S}, {3, D}, {2, P}}},
         // A doubled quote stays inside the literal; a split %> is string.
         StyleCase{"EscapedQuote", "\"a\"\"b\"", {{6, S}}},
         StyleCase{"SplitClosingMark", "\"50%\" & \">\"", {{5, S}, {3, D}, {3, S}}},
